The super-batch tests look at coordinates, batch sizes and which frames are read, but they do not compare target values with what the cube or stream holds at those coordinates. A sampler that handed a pixel the target of its neighbour would pass, and the network would quietly train on wrong data. Please make the tests check that targets belong to their coordinates. Cover in-memory passes, draws with replacement, block rows in memory and in a spill file, streamed pools including a second stream on another grid, and batches taken from the producer. Also check the values of an in-memory Zarr load.

A super-batch is two arrays that only make sense together: `coords`, with the time in the last column, and `targets`, with one row per sample. The samplers gather the two from different places, namely the coordinate cache and time table on one side and the value table or frame pool on the other. The most damaging mistake here is an index slip between them, because training still runs and the loss still falls somewhat, but the network learns the wrong cube.

The present checks cannot see such a slip. The standard pass test builds its key from `sb->coords` alone and takes only `sb->targets.dim(0)` from the targets. The test with replacement counts coordinate rows and compares coordinates with the masked pixel. The streaming pool test asks only whether `next(8)` returns something, and otherwise looks at which frames were read. None of these reads a single target value.

The stand-in stream adds a limit of its own. `read_timesteps` fills a whole frame with `float(idx[i]) / float(t_)`, so with three frames of 2 x 2 pixels the four pixels of frame 1 are all 1/3. Even a test that read targets could then only tell frames apart, and a swap of pixels inside a frame would stay invisible. I therefore want the stored value to depend on the pixel as well.

I define the value as the frame number plus the pixel's share of the frame, divided by the frame count. For frame 1 of that same stream the four pixels become 1/3, 5/12, 1/2 and 7/12. The largest value in any stream is still below 1, so the promise of normalised values in [0, 1) holds. The first pixel of a frame keeps the old constant, which is also the frame's time, so the comment beside `t_norms` has to speak of the first pixel and not of the whole frame.

The formula belongs in one method of `FakeStream`, `value_at`, used both when frames are filled and when a test computes its expectation. Writing it twice would invite the two copies to drift apart. The method takes the frame and the flat pixel index, which is how the fill loop already counts.

For the checking side I start from the coordinates and work back to the frame and pixel. `origin_of` looks for the entry of `time_lut` that matches the last column and the entry of `xyz_cache` that matches the others, within 1e-5. That is far finer than the spacing in these small cubes, where thirty frames lie 1/30 apart. A sample that matches nothing is reported as a failure, since coordinates outside the cube are as wrong as a mismatched target.

The alternative would be to recompute coordinates in the test from the cell centres. I prefer the cache, because the preparation tests already pin its contents, and because the lookup then works for pixels and for blocks without a second formula. It also takes the number of spatial columns from the cache and does not assume two.

For in-memory data the expectation is the row `frame * spatial + pixel` of `cpu_values`, and the helper also expects `cpu_mask` to be true there. The cube from `set_cube` is weak for this purpose, because its values do not depend on the pixel row. Changing that cube would move the printed ranges and normalised values that other tests expect. Instead I relabel the prepared table before the sampler is made, so that each cell that holds a number gets one of its own. With 24 rows and one column, row 13 then holds 13/24, about 0.5417, while its neighbour row 14 holds 14/24, about 0.5833.

Take a sampler that reads values one row too far. For the sample at row 13 it would hand over the coordinates of row 13 with the target of row 14. The present pass test accepts that, because its key and its count of 22 come from the coordinates. With the new check the target 0.5833 is compared with 0.5417 at a tolerance of 1e-6, and the test fails on that sample. The same helper returns the table rows it found, so the test can also require 22 different rows over one pass.

Block training has rows of several cells, and some of them are padding or no-data, which the compressor keeps as NaN. I compare only the cells for which the table holds a number. The loss is probably masked on NaN targets, but what a sampler puts into such a cell is a separate question that I do not want to settle by guessing. With 5 x 7 pixels, two frames and 2 x 2 blocks there are 24 rows of eight cells, so three draws of 8 should visit each row once.

The spilled table deserves its own case, since it is mapped and holds float16, so the sampler has to convert while it gathers. Here I leave the table as it was prepared, because I do not know that the mapping may be written. That makes the case somewhat weaker: two blocks above each other can hold equal numbers. It still catches a wrong frame, a wrong block column or a wrong element type, and the in-memory block case covers the rest.

For streams, the pool test now checks each of its 40 draws against `value_at`. This matters because the pool is replaced after each use, and a list of frame indices that lags behind the frames would show up at once. A further case prepares the same compressor from a 2 x 2 stream and then from a 2 x 3 stream, drawing after each. The load test already requires the old pool to be dropped, and this shows that what is drawn afterwards really belongs to the new source.

The producer should hand batches on unchanged and in order. The scripted sampler currently returns two identical batches of zeros, so an exchange of the two could not be noticed. Numbering them by call makes the first arrive as 1 and -1, and the second as 2 and -2, while the failure after them is still expected with its own message. A second case runs a real sampler behind the producer and takes one whole pass of 10, 10 and 2 samples. Both threads only read the compressor there, and the producer is declared after it, so the thread is joined first.

The in-memory Zarr load is the one place outside the samplers that I include, because it reads the same stand-in stream and at present only its row count is checked. With distinct pixels, comparing every table row with `value_at` costs one short loop and fixes the order of frames and pixels that the samplers rely on. The existing expectations all stay, and the helpers use only public members of the compressor and its table.

@@ -78,12 +78,16 @@
   c.meta_info = Json{{"timestamps", ts}, {"t_norms", tn}, {"height", h}, {"width", w}, {"n_bands", bands}};
 }
 
-// A stream whose frame f is filled with the constant f / t, so with three frames the values are 0,
-// 1/3 and 2/3. These lie in [0, 1) and are handed out as normalised values, although the declared
-// valid range is [0, 5].
+// A stream in which every pixel of every frame has a value of its own, see value_at. The values lie
+// in [0, 1) and are handed out as normalised values, although the declared valid range is [0, 5].
 class FakeStream final : public ZarrSource {
  public:
   FakeStream(int t, int h, int w) : t_(t), h_(h), w_(w) {}
+  // The value of pixel k (row * width + column) in frame f. With three frames of 2 x 2 pixels,
+  // frame 1 holds 1/3, 5/12, 1/2 and 7/12.
+  float value_at(std::int64_t f, std::int64_t k) const {
+    return (float(f) + float(k) / float(h_ * w_)) / float(t_);
+  }
   std::int64_t n_timesteps() const override { return t_; }
   std::int64_t height() const override { return h_; }
   std::int64_t width() const override { return w_; }
@@ -98,7 +102,7 @@
       // A set, so repeated reads of a frame leave one entry: it tells which frames were reached,
       // not how often.
       read_frames.insert(idx[i]);
-      for (int k = 0; k < h_ * w_; ++k) out[i * h_ * w_ + k] = float(idx[i]) / float(t_);
+      for (int k = 0; k < h_ * w_; ++k) out[i * h_ * w_ + k] = value_at(idx[i], k);
     }
     return Volume(std::move(out));
   }
@@ -107,7 +111,7 @@
     for (int f = 0; f < t_; ++f) {
       ts.push_back("t" + std::to_string(f));
       // Divided by the frame count, not by the count less one as in set_cube, so the last time
-      // stays below 1 and equals the value stored in that frame.
+      // stays below 1 and equals the value of that frame's first pixel.
       tn.push_back(double(f) / t_);
     }
     return Json{{"timestamps", ts}, {"t_norms", tn}, {"trans_matrix", {1.0, 0.0, 0.0, 0.0, -1.0, 0.0}},
@@ -124,6 +128,84 @@
  private:
   int t_, h_, w_;
 };
+
+// Frame and pixel (or block) that a sample was drawn from.
+struct SampleOrigin {
+  std::size_t frame;
+  std::size_t pixel;
+};
+
+// Finds the origin of row r of a super-batch from its coordinates alone, so that its targets can be
+// judged against it. Empty when the coordinates are not those of any cell and frame of the cube.
+std::optional<SampleOrigin> origin_of(const VESKCompressor& c, const SuperBatch& sb, std::size_t r) {
+  const NDArray<float>& xyz = *c.xyz_cache;
+  const NDArray<float>& times = *c.time_lut;
+  const std::size_t dims = xyz.dim(1);
+  // The time follows the spatial columns.
+  if (sb.coords.dim(1) != dims + 1) return std::nullopt;
+  const auto same = [](float a, float b) { return std::abs(a - b) < 1e-5f; };
+  std::optional<std::size_t> frame, pixel;
+  for (std::size_t f = 0; f < times.size(); ++f)
+    if (same(times[f], sb.coords(r, dims))) frame = f;
+  for (std::size_t p = 0; p < xyz.dim(0); ++p) {
+    bool hit = true;
+    for (std::size_t d = 0; d < dims; ++d) hit = hit && same(xyz(p, d), sb.coords(r, d));
+    if (hit) pixel = p;
+  }
+  if (!frame || !pixel) return std::nullopt;
+  return SampleOrigin{*frame, *pixel};
+}
+
+// Gives every cell of the prepared table that holds a number a value of its own in [0, 1). The
+// values of set_cube do not depend on the pixel row, so they could not show a mix-up of rows.
+void label_cells(VESKCompressor& c) {
+  HostTable& t = *c.cpu_values;
+  for (std::int64_t r = 0; r < t.rows(); ++r)
+    for (std::int64_t k = 0; k < t.cols(); ++k)
+      if (!std::isnan(t.get(r, k))) t.set(r, k, float(r * t.cols() + k) / float(t.size()));
+}
+
+// Expects every sample to come from a row that trains and to carry that row's values. Cells without
+// data (NaN in the table) are not compared. Returns the table rows of the samples.
+std::vector<std::size_t> expect_pairs_of_table(const VESKCompressor& c, const SuperBatch& sb) {
+  std::vector<std::size_t> rows;
+  const Shape want{sb.coords.dim(0), std::size_t(c.cpu_values->cols())};
+  EXPECT_EQ(sb.targets.shape(), want);
+  if (sb.targets.shape() != want) return rows;
+  for (std::size_t r = 0; r < sb.coords.dim(0); ++r) {
+    const auto origin = origin_of(c, sb, r);
+    if (!origin) {
+      ADD_FAILURE() << "sample " << r << " does not lie on the cube's grid";
+      continue;
+    }
+    const std::size_t row = origin->frame * c.xyz_cache->dim(0) + origin->pixel;
+    EXPECT_TRUE((*c.cpu_mask)[row]) << row;
+    for (std::size_t k = 0; k < sb.targets.dim(1); ++k) {
+      const float value = c.cpu_values->get(std::int64_t(row), std::int64_t(k));
+      if (!std::isnan(value)) {
+        EXPECT_NEAR(sb.targets(r, k), value, 1e-6) << "row " << row << ", column " << k;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for samples of a stream, whose values are not kept in a table.
+void expect_pairs_of_stream(const VESKCompressor& c, const FakeStream& src, const SuperBatch& sb) {
+  const Shape want{sb.coords.dim(0), 1};
+  EXPECT_EQ(sb.targets.shape(), want);
+  if (sb.targets.shape() != want) return;
+  for (std::size_t r = 0; r < sb.coords.dim(0); ++r) {
+    const auto origin = origin_of(c, sb, r);
+    if (!origin) {
+      ADD_FAILURE() << "sample " << r << " does not lie on the stream's grid";
+      continue;
+    }
+    EXPECT_NEAR(sb.targets(r, 0), src.value_at(std::int64_t(origin->frame), std::int64_t(origin->pixel)), 1e-6)
+        << "frame " << origin->frame << ", pixel " << origin->pixel;
+  }
+}
 
 // `c` prepared for streamed training from `src`, values mapped from [0, 5].
 void prepare_from_stream(VESKCompressor& c, const std::shared_ptr<FakeStream>& src) {
@@ -353,6 +435,11 @@
   // 2 frames of 2 x 3 pixels. The values were normalised while loading, which is why the
   // preparation skips its first two steps.
   EXPECT_EQ(c.cpu_values->rows(), 12);
+  // Each row holds the value the store has for its frame and pixel.
+  const FakeStream stored(2, 2, 3);
+  for (std::int64_t r = 0; r < c.cpu_values->rows(); ++r) {
+    EXPECT_NEAR(c.cpu_values->get(r, 0), stored.value_at(r / 6, r % 6), 1e-6) << r;
+  }
   EXPECT_THROW(c.prepare_training_data_optimized({.use_log = true}), NotImplementedError);
 }
 
@@ -808,6 +895,8 @@
   set_cube(c, 2, 3, 4, 1);
   c.prepare_training_data_optimized();
   GetCapturedStdout();
+  label_cells(c);
+  std::set<std::size_t> visited;
   // 24 rows with 12 to a frame; the one masked pixel per frame leaves the 22 valid samples.
   auto s = make_standard_sampler(c, 24, 12, *c.time_lut, 3);
   // 22 valid samples: requests of 10 give 10, 10, 2, then a new pass.
@@ -817,6 +906,8 @@
     auto sb = s->next(10);
     ASSERT_TRUE(sb.has_value());
     sizes.push_back(sb->targets.dim(0));
+    const auto rows = expect_pairs_of_table(c, *sb);
+    visited.insert(rows.begin(), rows.end());
     for (std::size_t r = 0; r < sb->coords.dim(0); ++r)
       seen.insert(sb->coords(r, 0) * 100 + sb->coords(r, 2) * 7 + sb->coords(r, 1));
   }
@@ -824,6 +915,8 @@
   // The weights in the key keep column, frame and row apart, so 22 distinct keys among 22 drawn
   // samples mean that none came twice and none was missed.
   EXPECT_EQ(std::set<float>(seen.begin(), seen.end()).size(), 22u);
+  // The same count in rows of the table, whose values the targets were compared with.
+  EXPECT_EQ(visited.size(), 22u);
   EXPECT_EQ(s->next(10)->targets.dim(0), 10u);
 }
 
@@ -843,7 +936,13 @@
   c.streaming_chunks_in_pool = 1;
   c.streaming_pool_refresh_every = 1;
   auto s = make_streaming_sampler(c, *c.time_lut, 11);
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(s->next(8).has_value());
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const auto sb = s->next(8);
+    ASSERT_TRUE(sb.has_value());
+    // The pool changes from draw to draw, and its frame indices have to change with it.
+    expect_pairs_of_stream(c, *src, *sb);
+  }
   EXPECT_FALSE(two_pools);
   // Frames 24..29 do not fill a run of 24 and are trained too.
   for (std::int64_t f = 0; f < 30; ++f) EXPECT_TRUE(src->read_frames.count(f)) << f;
@@ -856,6 +955,7 @@
   set_cube(c, 2, 3, 4, 1);
   c.prepare_training_data_optimized();
   GetCapturedStdout();
+  label_cells(c);
   auto s = make_standard_sampler(c, 24, 12, *c.time_lut, 3, true);
   EXPECT_FALSE(s->exhausted());
   std::size_t drawn = 0;
@@ -865,6 +965,8 @@
     // taken as the end of the data.
     if (!sb) continue;
     drawn += sb->coords.dim(0);
+    // Dropping the invalid draws must drop coordinates and targets alike.
+    expect_pairs_of_table(c, *sb);
     // Pixel (0, 0) has no data and is never drawn.
     for (std::size_t r = 0; r < sb->coords.dim(0); ++r) {
       // Both coordinates are compared, as other pixels share the row or the column of (0, 0). Time
@@ -886,6 +988,77 @@
     // The long patience makes the cause distinct: the error must come from the exhausted sampler
     // and name the missing samples, not from a wait that ran out.
     EXPECT_NE(message_of([&] { p.take(std::chrono::seconds(60)); }).find("no valid sample"), std::string::npos);
+  }
+}
+
+TEST(GpuSamplers, BlockRowsKeepTheirTargets) {
+  BackendHooksGuard guard(cpu_hooks());
+  CaptureStdout();
+  VESKCompressor c;
+  set_cube(c, 2, 5, 7, 2);
+  c.prepare_training_data_optimized({.block_size = {2, 2}});
+  GetCapturedStdout();
+  // 3 x 4 blocks in each of the two frames, every one with some real pixel.
+  ASSERT_EQ(c.cpu_values->rows(), 24);
+  label_cells(c);
+  auto s = make_standard_sampler(c, 24, 12, *c.time_lut, 3);
+  std::set<std::size_t> visited;
+  for (int i = 0; i < 3; ++i) {
+    const auto sb = s->next(8);
+    ASSERT_TRUE(sb.has_value());
+    const auto rows = expect_pairs_of_table(c, *sb);
+    visited.insert(rows.begin(), rows.end());
+  }
+  EXPECT_EQ(visited.size(), 24u);
+}
+
+TEST(GpuSamplers, SpilledBlockRowsKeepTheirTargets) {
+  test::TempDir tmp;
+  BackendHooks h = cpu_hooks();
+  h.available_memory = [] { return std::optional<std::uint64_t>(1024); };  // forces the spill file
+  h.temp_directory = [&] { return tmp.path(); };
+  BackendHooksGuard guard(h);
+  ::unsetenv("VESKLIB_TMPDIR");
+  CaptureStdout();
+  VESKCompressor c;
+  set_cube(c, 3, 4, 4, 1);
+  c.prepare_training_data_optimized({.block_size = {2, 2}});
+  GetCapturedStdout();
+  // The table is left as prepared, because labelling it would write to the mapped file. Its values
+  // still tell frames and block columns apart, and they are float16 while the targets are float32.
+  ASSERT_TRUE(c.cpu_values->is_mapped());
+  ASSERT_EQ(c.cpu_values->rows(), 12);
+  auto s = make_standard_sampler(c, 12, 4, *c.time_lut, 3);
+  std::set<std::size_t> visited;
+  for (int i = 0; i < 3; ++i) {
+    const auto sb = s->next(4);
+    ASSERT_TRUE(sb.has_value());
+    const auto rows = expect_pairs_of_table(c, *sb);
+    visited.insert(rows.begin(), rows.end());
+  }
+  EXPECT_EQ(visited.size(), 12u);
+}
+
+TEST(GpuSamplers, ASecondStreamIsPairedWithItsOwnGrid) {
+  BackendHooksGuard guard(cpu_hooks());
+  CaptureStdout();
+  VESKCompressor c;
+  GetCapturedStdout();
+  // The second stream has another grid and fewer frames, so neither the first one's pool nor its
+  // coordinates or times would fit.
+  const std::vector<std::shared_ptr<FakeStream>> sources = {std::make_shared<FakeStream>(3, 2, 2),
+                                                            std::make_shared<FakeStream>(2, 2, 3)};
+  for (const auto& src : sources) {
+    SCOPED_TRACE(src->width());
+    CaptureStdout();
+    prepare_from_stream(c, src);
+    GetCapturedStdout();
+    auto s = make_streaming_sampler(c, *c.time_lut, 5);
+    for (int i = 0; i < 5; ++i) {
+      const auto sb = s->next(4);
+      ASSERT_TRUE(sb.has_value());
+      expect_pairs_of_stream(c, *src, *sb);
+    }
   }
 }
 
@@ -932,11 +1105,18 @@
     int calls = 0;
     SuperBatchProducer p(std::make_unique<ScriptedSampler>([&]() -> std::optional<SuperBatch> {
                            if (++calls > 2) throw ValueError("source went away");
-                           return SuperBatch{NDArray<float>({1, 3}, 0.0f), NDArray<float>({1, 1}, 0.0f)};
+                           // Numbered by call, so that the consumer can tell the batches apart.
+                           return SuperBatch{NDArray<float>({1, 3}, float(calls)),
+                                             NDArray<float>({1, 1}, -float(calls))};
                          }),
                          8, std::chrono::milliseconds(10));
-    EXPECT_NO_THROW(p.take());
-    EXPECT_NO_THROW(p.take());
+    for (const float n : {1.0f, 2.0f}) {
+      std::optional<SuperBatch> sb;
+      EXPECT_NO_THROW(sb = p.take());
+      ASSERT_TRUE(sb.has_value());
+      EXPECT_EQ(sb->coords(0, 0), n);
+      EXPECT_EQ(sb->targets(0, 0), -n);
+    }
     // The failure comes after the two batches built before it, and with its own message.
     EXPECT_EQ(message_of([&] { p.take(); }), "source went away");
   }
@@ -963,5 +1143,25 @@
   }
 }
 
+TEST(GpuProducer, HandsOnAWholePassOfPairedSamples) {
+  BackendHooksGuard guard(cpu_hooks());
+  CaptureStdout();
+  VESKCompressor c;
+  set_cube(c, 2, 3, 4, 1);
+  c.prepare_training_data_optimized();
+  GetCapturedStdout();
+  label_cells(c);
+  // Declared after the compressor, which its thread reads until the producer is destroyed.
+  SuperBatchProducer p(make_standard_sampler(c, 24, 12, *c.time_lut, 3), 10, std::chrono::milliseconds(10));
+  std::set<std::size_t> visited;
+  // One pass over the 22 valid samples: 10, 10 and 2.
+  for (int i = 0; i < 3; ++i) {
+    const SuperBatch sb = p.take();
+    const auto rows = expect_pairs_of_table(c, sb);
+    visited.insert(rows.begin(), rows.end());
+  }
+  EXPECT_EQ(visited.size(), 22u);
+}
+
 }  // namespace
 }  // namespace vesk::gpu
